The encoders are meant to stop rather than write a type block that would not read back, but today they stop only when the writer itself refuses a value. A record that the writer accepts and the decoder would refuse or read differently still yields a block, and the mistake surfaces much later. Every encoder should return a block only if decoding it gives the same record again, and otherwise stop the process. The message printed on stopping should also begin with the kind of type block concerned, which it does not say today. Blocks that already read back correctly must keep their bytes.

The comment above `Unstorable` states the rule: encoders take our own build-time descriptions, and they stop rather than write a block that would not read back. `Encode` only enforces the first half of that. It runs the layout against a `BlockWriter`, calls `Unstorable` if the layout returns an error, and otherwise returns `w.Take()`. Nothing confirms that the bytes decode to the record that was passed in.

Writing successfully and reading back are different properties, even though one layout serves both directions. The sharing keeps the order of the fields the same, but each verb has a writing and a reading implementation, and the two can treat a value differently. The font's face name is the clearest case: `BlockReader` declares that whatever follows the NUL in a padded text has no meaning. A face with a NUL inside it therefore cannot come back whole, whether or not the writer objects to it.

Take an `EditProps` whose `font.face` is the five bytes `ab`, NUL, `cd`. If `Padded` on the writing side accepts it, which I still have to check, the present `Encode` returns a block and the decoder probably gives a face of `ab`. Under the new code, that same record comes back unequal to `props`, and the process stops with "edit box type block: a record whose block reads back differently cannot be stored". If the writer already refuses the value, the process stops at the earlier check, as it does today.

I could add a check for each suspicious value, such as a search for NUL in the face name. That would cover only the cases I think of, and every new field would need its own check. Reading the block back tests the promise itself. It is also cheap to express here, because the layout passed to `Encode` is a generic lambda that accepts a `BlockReader` as readily as a `BlockWriter`, and the props records already have a defaulted `operator==`.

So `Encode` keeps the block in a local variable, calls `Decode<Props>` on it with the same layout, and compares the result with `props`. There are two ways for this to fail, and I keep them apart. If the decoder refuses the block, the message includes the decoder's own error, since that names the field and its offset. If decoding succeeds but the records differ, the message says that the block reads back differently. In that second case it does not name the field, because a whole-record comparison cannot tell which one differs. Comparing field by field would need code for each kind, and I don't think that is worth it for a programming error that stops the process anyway.

`Encode` needs the kind's name in order to call `Decode`, and that settles the other weakness. The `fprintf` in `Unstorable` starts with a bare "type block:", so an abort does not say which kind was being encoded, while the decoder side of `TYPE_BLOCK` already passes `kind_name` along. I give `Unstorable` and `Encode` a `kind` parameter and print it first. The macro names end in "type block", as the combo box name does too, so the old wording survives inside the new line, and anything that searches stderr for it should still match.

`EncodeCombo` stands apart from the macro because it checks the item count first. That check has to stay ahead of encoding. The count is a u16, so a list of 65536 items would wrap to 0, and the read-back would only produce a confusing complaint about whatever follows the count. With the explicit check, that list prints "combo box type block: a combo box with more than 65535 items cannot be stored", where today the line begins with "type block:". The combo box name is now needed in three places, so I put it in one constant, `kComboKind`, used by both the encoder and the decoder.

`Encode` now depends on `Decode`, so I place it after `Decode` in the file, which keeps the call an ordinary one to a template already declared. `Decode` itself does not change, and it never calls `Encode`, so there is no recursion. The comment on `Encode` has to state the stronger guarantee, and the file's opening comment should mention the read-back too.

Ordinary records get the same bytes as before, because the block returned is still exactly what `w.Take()` gives. For example, a combo box with `s` of -1, the text `50`, the items `10` and `50` and `trailing_zeros` of 3 should decode to an equal record, and its block is returned untouched. The cost is one extra decode and one comparison per block, which is acceptable for build-time descriptions of controls.

A test should pin down both outcomes. For each kind, a record with values other than the defaults should encode and then decode to an equal record. A death test with a NUL inside the face name should expect the process to stop with a message beginning "edit box type block:", and this holds whichever check catches the value. A second death test with 65536 combo box items should expect the item count message with the combo box name in front.

@@ -1,6 +1,7 @@
 // Each kind's type block, laid out once: every layout below serves both the encoder (with a
 // BlockWriter and a const record) and the decoder (with a BlockReader and a record to fill),
-// and reads as that kind's row of the type-block table.
+// and reads as that kind's row of the type-block table. An encoder also reads its block back
+// through the same layout, and returns it only when that gives the record it was handed.
 #include "image/form_types.h"
 
 #include <cstdio>
@@ -33,20 +34,11 @@
 
 // Encoders take our own build-time descriptions; a value that cannot be stored is a
 // programming error, so they stop rather than write a block that would not read back.
-[[noreturn]] void Unstorable(const std::string& what) {
-    // The message names the value that could not be stored, and then the process aborts. No block
-    // is returned to the caller.
-    std::fprintf(stderr, "type block: %s cannot be stored\n", what.c_str());
+[[noreturn]] void Unstorable(const char* kind, const std::string& what) {
+    // The message begins with the kind ("label type block") and names what could not be stored,
+    // and then the process aborts. No block is returned to the caller.
+    std::fprintf(stderr, "%s: %s cannot be stored\n", kind, what.c_str());
     std::abort();
-}
-
-// Runs a kind's layout against a fresh BlockWriter. Any field error stops the process through
-// Unstorable, so a block is returned only when every field could be written.
-template <typename Props, typename Layout>
-std::string Encode(const Props& props, Layout layout) {
-    BlockWriter w;
-    if (Result<void> ok = layout(w, props); !ok) Unstorable(ok.error().message);
-    return w.Take();
 }
 
 // An empty block stands for the kind's defaults.
@@ -64,6 +56,25 @@
     // last field is refused.
     FIELD(r.Finish());
     return props;
+}
+
+// Runs a kind's layout against a fresh BlockWriter, then reads the block back through the same
+// layout. A field that the writer refuses, a block that the decoder refuses and a record that
+// comes back changed each stop the process through Unstorable, so a block is returned only when
+// decoding it gives `props` again.
+template <typename Props, typename Layout>
+std::string Encode(const Props& props, const char* kind, Layout layout) {
+    BlockWriter w;
+    if (Result<void> ok = layout(w, props); !ok) Unstorable(kind, ok.error().message);
+    std::string block = w.Take();
+    // A value that can be written may still be read differently: the reader gives no meaning to
+    // what follows the NUL of a font's face name, for one.
+    const Result<Props> back = Decode<Props>(block, kind, layout);
+    if (!back) {
+        Unstorable(kind, "a record whose block is refused (" + back.error().message + ")");
+    }
+    if (!(*back == props)) Unstorable(kind, "a record whose block reads back differently");
+    return block;
 }
 
 // ---- the font record ------------------------------------------------------------------------
@@ -240,7 +251,8 @@
 
 #define TYPE_BLOCK(Kind, kind_name)                                              \
     std::string Encode##Kind(const Kind##Props& props) {                         \
-        return Encode(props, [](auto& c, auto& p) { return Kind(c, p); });       \
+        return Encode(props, kind_name,                                          \
+                      [](auto& c, auto& p) { return Kind(c, p); });              \
     }                                                                            \
     image::Result<Kind##Props> Decode##Kind(const std::string& type_block) {     \
         return Decode<Kind##Props>(type_block, kind_name,                        \
@@ -267,16 +279,21 @@
 
 #undef TYPE_BLOCK
 
+// The kind's name in the messages of both the encoder and the decoder.
+constexpr const char* kComboKind = "combo box type block";
+
 // The item count is a u16.
 std::string EncodeCombo(const ComboProps& props) {
     // The item count is checked before encoding, so an oversized list aborts with a message naming
     // the combo box's item count.
-    if (props.items.size() > UINT16_MAX) Unstorable("a combo box with more than 65535 items");
-    return Encode(props, [](auto& c, auto& p) { return Combo(c, p); });
+    if (props.items.size() > UINT16_MAX) {
+        Unstorable(kComboKind, "a combo box with more than 65535 items");
+    }
+    return Encode(props, kComboKind, [](auto& c, auto& p) { return Combo(c, p); });
 }
 
 image::Result<ComboProps> DecodeCombo(const std::string& type_block) {
-    return Decode<ComboProps>(type_block, "combo box type block",
+    return Decode<ComboProps>(type_block, kComboKind,
                               [](auto& c, auto& p) { return Combo(c, p); });
 }
 
